Writing an item is the part of TVRMDItem that runs most often, since the same project is probably saved many times, yet the tests never write one identifier twice successfully. A speed-up that skips unchanged writes or remembers the item folder could therefore leave stale or missing items unnoticed. Please have the tests pin what repeated writes must do: replace the old contents completely, store each quick successive write, and bring an unchanged item back after a delete, a cleared cache or an earlier failed write. TVRMDItem itself stays as it is.

TVRMDItem::writeToDiskWithInfo is the hot path of this class. The info it takes is a project's metadataInfo, so it probably runs again for the same identifier whenever that project is saved. Each call creates the folder if needed, serializes a property list and replaces a file atomically. Those are the costs someone will want to cut, and the tests should say which results such a cut has to preserve.

Today they do not say it. The delete test writes D and Keep once each, deletes D, and ends once the missing identifier never-written has been deleted without error. The failure test writes Z once against a blocked folder and ends after checking the console message. In neither test does a second write of the same info follow, so nothing shows what state the first call may leave behind.

Two shortcuts are tempting on this path. One is to remember the last info for an identifier and return success when the next info is equal. The other is to remember that the folder exists and stop creating it. Both look correct in a test that writes each item once, and both go wrong as soon as the file or the folder disappears between two calls.

This is a test file, so I pin the behavior that a faster write has to keep and do not assert a speed. A time limit would depend on the machine and its disk, and it would fail for reasons unrelated to the code. Counting file operations would need a hook that the class does not offer. Checking the contents of the folder after each sequence of calls works with the public functions alone, and it still leaves room for a correct shortcut.

The first case is a rewrite with less content. Item R is written with the keywords Design and Print and the notes "four pages", then written again with only Print and an invalid QVariant for notes. The stored keys must be exactly keywords, name and uniqueIdentifier, and the keywords must be just Print. An implementation that merged into the old list would keep notes, and one that overwrote without truncating could leave a tail of the longer text. The folder must still hold one file, which also catches a temporary file left behind, because itemFiles includes hidden names.

The second case writes item S with the names Flyer, Cover, Cover and Flyer in quick succession and reads the file back after each write. The names have the same length, so a comparison by file size would miss the change from Flyer to Cover. The repeated Cover allows an unchanged write to be skipped as long as the result is right. The return to Flyer catches a shortcut that remembers every info it has ever written instead of the latest one.

The third case concerns the cache folder itself. A user or a cleaning tool may delete a cache at any time, so the case writes item C, removes the whole Metadata folder and writes the same info again. With a remembered folder or a remembered info, the second call would fail or report success without a file. The header promises that savePath creates the folder when it is missing, so the expected result is C.tavrinmditem back in place with its identifier readable.

The delete test and the failure test already set up the other two sequences, so I extend them and do not repeat their setup. Today, the delete test finishes with only Keep.tavrinmditem in the folder. With the extension, D is written again with the same info as at the start, and the folder must list D.tavrinmditem and Keep.tavrinmditem. In the failure test, I remove the blocking file and write Z again. That write must succeed, Z.tavrinmditem must exist, and the captured console must still hold the single line from the failure. This rules out remembering an info whose write did not succeed.

The new cases read stored items several times, so the fixture gets a small helper that reads an item by identifier. When the file cannot be read, it records a test failure with the error message and returns an empty map, so the calling test continues and reports its own mismatches as well. I use EXPECT_TRUE in it because a fatal assertion cannot be used in a function that returns a value. The opening comment lists what the tests cover, so it has to mention repeated writes too.

All the expectations follow from the documented contract: an atomic write of the given info, nil values left out, the folder created when missing, and a console line on failure. I expect the present implementation to meet them without any change. What remains to check is that a successful write logs nothing, which the header implies but does not state outright.

@@ -3,8 +3,9 @@
  * under the XDG cache directory, names the file after the item's uniqueIdentifier, and deletes it
  * by identifier. The fixture points XDG_CACHE_HOME at a temporary folder and restores the previous
  * value afterwards, so each test sees an empty cache and the process environment is left as it
- * was. The tests cover the file layout, keys left out for empty values, deleting, refusing
- * identifiers that are empty or hold path parts, failure reporting, and the fallback cache folder.
+ * was. The tests cover the file layout, keys left out for empty values, repeated writes of one
+ * item, deleting, refusing identifiers that are empty or hold path parts, failure reporting, and
+ * the fallback cache folder.
  */
 #include "model/TVRMDItem.h"
 
@@ -37,6 +38,13 @@
     // QDir::Hidden also counts files whose names start with a dot, so the dot-name checks would
     // notice such a file.
     QStringList itemFiles() const { return QDir(itemFolder()).entryList(QDir::Files | QDir::Hidden); }
+    // What the item's file holds now. An unreadable file fails the test and gives an empty map.
+    QVariantMap storedItem(const QString &identifier) const
+    {
+        auto read = plist::readFile(TVRMDItem::itemPathForId(identifier));
+        EXPECT_TRUE(read.hasValue()) << read.errorMessage().toStdString();
+        return read.hasValue() ? read->toMap() : QVariantMap();
+    }
 
     QTemporaryDir m_cache;
     QByteArray m_previousCache;
@@ -86,6 +94,50 @@
     EXPECT_THAT(read->toMap().keys(), ::testing::UnorderedElementsAre("name", "uniqueIdentifier"));
 }
 
+TEST_F(TVRMDItemTest, RewritingAnItemReplacesAllOfIt)
+{
+    QVariantMap info {
+        { QStringLiteral("uniqueIdentifier"), QStringLiteral("R") },
+        { QStringLiteral("name"), QStringLiteral("Brochure") },
+        { QStringLiteral("keywords"), QStringList { "Design", "Print" } },
+        { QStringLiteral("notes"), QStringLiteral("four pages") },
+    };
+    ASSERT_TRUE(TVRMDItem::writeToDiskWithInfo(info));
+    // The second info is shorter and has no notes, so nothing of the first may show through.
+    info.insert(QStringLiteral("keywords"), QStringList { "Print" });
+    info.insert(QStringLiteral("notes"), QVariant());
+    ASSERT_TRUE(TVRMDItem::writeToDiskWithInfo(info));
+    EXPECT_EQ(itemFiles(), QStringList { "R.tavrinmditem" });
+    const QVariantMap stored = storedItem(QStringLiteral("R"));
+    EXPECT_THAT(stored.keys(), ::testing::UnorderedElementsAre("keywords", "name", "uniqueIdentifier"));
+    EXPECT_EQ(stored.value(QStringLiteral("keywords")).toStringList(), QStringList { "Print" });
+}
+
+TEST_F(TVRMDItemTest, WritesInQuickSuccessionEachReachTheDisk)
+{
+    // The names have one length, one is repeated and one comes back, so neither the file size nor
+    // an earlier write can pass for the current one.
+    for (const char *name : { "Flyer", "Cover", "Cover", "Flyer" }) {
+        SCOPED_TRACE(name);
+        const QVariantMap info {
+            { QStringLiteral("uniqueIdentifier"), QStringLiteral("S") },
+            { QStringLiteral("name"), QString::fromLatin1(name) },
+        };
+        ASSERT_TRUE(TVRMDItem::writeToDiskWithInfo(info));
+        EXPECT_EQ(storedItem(QStringLiteral("S")).value(QStringLiteral("name")), QString::fromLatin1(name));
+    }
+}
+
+TEST_F(TVRMDItemTest, AnUnchangedItemIsWrittenAgainAfterTheCacheIsCleared)
+{
+    const QVariantMap info { { QStringLiteral("uniqueIdentifier"), QStringLiteral("C") } };
+    ASSERT_TRUE(TVRMDItem::writeToDiskWithInfo(info));
+    ASSERT_TRUE(QDir(m_cache.path() + QStringLiteral("/Metadata")).removeRecursively());
+    ASSERT_TRUE(TVRMDItem::writeToDiskWithInfo(info));
+    EXPECT_EQ(itemFiles(), QStringList { "C.tavrinmditem" });
+    EXPECT_EQ(storedItem(QStringLiteral("C")).value(QStringLiteral("uniqueIdentifier")), QStringLiteral("C"));
+}
+
 TEST_F(TVRMDItemTest, DeletingRemovesTheItemAndAMissingItemIsNoError)
 {
     ASSERT_TRUE(
@@ -97,6 +149,10 @@
     // Deleting an identifier that has no file still reports success and touches nothing else.
     EXPECT_TRUE(TVRMDItem::deleteItemFromDiskWithId(QStringLiteral("never-written")));
     EXPECT_EQ(itemFiles(), QStringList { "Keep.tavrinmditem" });
+    // Writing the same info again after the delete brings the file back.
+    ASSERT_TRUE(
+        TVRMDItem::writeToDiskWithInfo({ { QStringLiteral("uniqueIdentifier"), QStringLiteral("D") } }));
+    EXPECT_EQ(itemFiles(), QStringList({ "D.tavrinmditem", "Keep.tavrinmditem" }));
 }
 
 TEST_F(TVRMDItemTest, IdentifiersThatCouldReachOutsideTheFolderAreRefused)
@@ -149,6 +205,12 @@
     EXPECT_THAT(console.lines().first().toStdString(),
         ::testing::AllOf(::testing::StartsWith("coudn't write TVRMDItem with info="),
             ::testing::HasSubstr("Z"), ::testing::EndsWith(" to disk")));
+    // With the blocking file gone, the same info is written and no further line is logged.
+    ASSERT_TRUE(QFile::remove(itemFolder()));
+    EXPECT_TRUE(
+        TVRMDItem::writeToDiskWithInfo({ { QStringLiteral("uniqueIdentifier"), QStringLiteral("Z") } }));
+    EXPECT_EQ(itemFiles(), QStringList { "Z.tavrinmditem" });
+    EXPECT_EQ(console.lines().size(), 1);
 }
 
 TEST_F(TVRMDItemTest, CacheFolderFallsBackToTheHomeWhenTheVariableIsUnusable)
